The record file benchmark can print figures that are not what their rows claim. The temporary folder is often a file system in memory, where dropping pages from the cache does nothing and a sync reaches no disk, yet the output looks the same as on a disk. The save runs also promise to start from the file as the previous tick left it, but between runs only its size is put back, and that is not synced before timing starts. Make each timed save start from the promised state, already synced, and have the output show which file system was measured and how much of the file was still cached for the cold opens.

This program exists to produce numbers that someone will quote, so the main question is whether each number was measured under the conditions printed beside it. There are two kinds of row: opening a full file, cold and warm, and one save tick at three lengths. In both kinds the preparation before the clock starts is weaker than the output and the header comment suggest.

I start with the cold open. `DropFromCache` opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, ignores the result and returns nothing. If the open fails, it returns silently. The advice is only a request, and the kernel may keep some pages or all of them. Whatever happens, the measured time goes into `cold` and is printed as "dropped from cache".

The clearest failure is a temporary folder on tmpfs, which is a common setup on Linux. There the pages are the file, so they cannot be dropped, and the cold row is really a second warm row. The save rows suffer as well, because `fdatasync` on tmpfs has no disk to wait for. The usage text does advise passing a folder on the disk of interest, but nothing in the output tells a reader whether that was done.

The save loop has a different problem. The header comment says that each save starts from the file as the previous tick, 10 samples earlier, left it. The loop only calls `TruncateTo` with `previousSize` and then sets `live->count = length`, so the size goes back but the contents do not. The truncation itself is also not synced. On a journalling file system its metadata may then be written out by the `fdatasync` inside the timed save, which charges the save for work that a real tick would not have.

Length 1000 shows this well. The previous tick is at 990 samples, which fit in one block of 32016 bytes, and the save at 1000 rewrites that block and appends a second one. On the second run the present code cuts the file back to 32016 bytes, but the remaining block is the one the first run wrote, with count 1000 and slots 990 to 999 filled. A real tick at 990 would have left count 990 and zeros in those slots. With the new code that block is written again from 990 samples and synced before `t.start()`, so the second run begins exactly where the first one did.

To put the state back I let the writer do it. `PutBackTick` truncates the file, sets `live.count` to the earlier count and calls `save`, which rewrites the last block and syncs before it reports success. I could read the block once and write it back with raw system calls, but that would repeat the writer's file handling in the benchmark. Since the loop claims to reproduce the state after a tick, an actual tick is the most direct way to get there.

I keep the explicit truncation in front of that save. The writer is documented to cut back a file that is longer than the record needs, so the save alone would probably be enough. However, with the size already right, the untimed save has only its ordinary work to do, and the benchmark does not depend on the order in which the writer cuts and syncs. `live->count = length` still has to follow, because `PutBackTick` leaves the count at the earlier value. It stays directly before the timer.

For the cold open I want to measure the effect of the drop, not just check the return value of `posix_fadvise`. That call can succeed while pages remain, so its result would prove nothing. `mincore` on a mapping of the file reports which pages are resident, and creating the mapping does not read the file, so asking does not spoil the cold state. `CachedShare` does this on the descriptor that `DropFromCache` already has open, and `DropFromCache` returns the share.

The share needs a value for "cannot be told", because `open`, `fstat`, `mmap` or `mincore` can fail. I use -1, and in the run loop it sticks: once one run could not be checked, the summary says so, since a maximum over the other runs would look more certain than it is. Otherwise I keep the largest share over all the runs, because one badly dropped run is enough to pull the minimum down.

A full file of 450 blocks is 14407200 bytes, which is 3518 pages of 4096 bytes. On tmpfs all of them stay resident, so the new line under the cold row reads "at most 100.0% of the file still cached after the drop", where today the row stands alone and looks valid. On a disk where 35 pages survive, the line says 1.0%, and a reader can judge that the row is still sound. I print the share instead of exiting above some limit, because any limit would be arbitrary and the warm and save rows may still be useful.

The file system name comes from `QStorageInfo` on the temporary folder and is printed before any figure. For tmpfs and ramfs a second line says that the figures are not those of a disk. I do not refuse to run there, since a quick run in memory is still a reasonable way to compare processor cost between two builds. An overlay or network file system is simply named, and the reader decides what that means.

A failure to put the state back is handled like the other failures in the program. Today a failed truncation ends with exit code 1 and no text. The new path prints the file and the reason to stderr and then returns 1. The three existing kinds of figure rows keep their format, so anything that picks them out by their text should still find them, although a script that counts lines would notice the extra ones. The program also runs somewhat longer, because each timed save now has an untimed one in front of it.

There is little here to pin down with an automated test, because the times depend on the machine. What I would check by hand is that a run on tmpfs prints the in-memory line and a share of 100.0%, and that a run on a disk prints a share near zero. For the save rows, reading the file just before the clock starts at length 1000 should show a single block with count 990 on every run, not only on the first. The block write counts should stay at two for lengths 1000 and 200000 and at one for 449999.

@@ -3,7 +3,12 @@
 // cache), and one save tick at record lengths 1000, 200000 and 449999 (block
 // writes and time, fdatasync included). Each save starts from the file as the
 // previous save tick, 10 samples earlier, left it, so 1000 and 200000 are
-// saves across a block boundary.
+// saves across a block boundary. That state is put back and synced before the
+// clock starts.
+//
+// On a file system in memory no page can be dropped and no sync reaches a
+// disk, so the folder's file system and the share of the file still cached
+// after the drops are printed with the figures.
 //
 // Usage: bench_record_file [runs] [folder]   (default 21 runs, a temporary
 // folder; pass a folder on the disk whose figures you want).
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,6 +30,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +46,56 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// The share of the file's pages that the cache holds, 0 to 1, or -1 when it
+// cannot be told. Mapping the file does not read it, so asking caches nothing.
+double CachedShare(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return -1;
+    const size_t size = size_t(info.st_size);
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool told = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!told) return -1;
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
 // Asks the kernel to forget the file's cached pages (they are clean after
-// fdatasync), so that the next read comes from the disk.
-void DropFromCache(const QString& path)
+// fdatasync), so that the next read comes from the disk. The kernel may keep
+// them all the same: returns the share still cached, -1 when it cannot be told.
+double DropFromCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const double share = CachedShare(fd);
     ::close(fd);
+    return share;
 }
 
 bool TruncateTo(const QString& path, qint64 size) { return ::truncate(QFile::encodeName(path).constData(), size) == 0; }
+
+// Puts the writer's file back as the save tick at `count` samples left it: cut
+// to `size`, its last block written again. The save syncs the file, so none of
+// this is left for the next save to bring to the disk. Leaves live.count at
+// `count`.
+bool PutBackTick(RecordFileWriter& writer, LiveRecord& live, const QString& path, int count, qint64 size,
+                 QString* error)
+{
+    if (!TruncateTo(path, size)) {
+        *error = QStringLiteral("the file cannot be truncated");
+        return false;
+    }
+    live.count = count;
+    const RecordFileWriter::SaveResult result = writer.save(live);
+    if (!result.ok) *error = result.error;
+    return result.ok;
+}
 
 } // namespace
 
@@ -61,6 +108,11 @@
         std::fprintf(stderr, "cannot make a folder for the files\n");
         return 1;
     }
+
+    const QByteArray fileSystem = QStorageInfo(temp.path()).fileSystemType();
+    std::printf("folder %s, file system %s\n", qPrintable(temp.path()), fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::printf("  in memory: these are not the figures of a disk, pass a folder on one to get them\n");
 
     auto live = std::make_unique<LiveRecord>();
     for (int i = 0; i < kRecordCapacity; ++i) {
@@ -81,9 +133,13 @@
 
     auto viewed = std::make_unique<ViewedRecord>();
     std::vector<double> warm, cold;
+    double stillCached = 0;  // largest share after a drop, -1 once a run could not tell
     for (int run = 0; run < runs; ++run) {
         for (bool dropped : {true, false}) {
-            if (dropped) DropFromCache(fullPath);
+            if (dropped) {
+                const double share = DropFromCache(fullPath);
+                stillCached = (share < 0 || stillCached < 0) ? -1 : std::max(stillCached, share);
+            }
             QElapsedTimer t;
             t.start();
             const RecordOpenResult result = OpenRecordFile(fullPath, *viewed);
@@ -98,6 +154,10 @@
     const Figures c = Summarise(cold), w = Summarise(warm);
     std::printf("open full 450-block file (%lld bytes), %d runs\n", qint64(kMaxRecordBlocks) * kRecordBlockSize, runs);
     std::printf("  dropped from cache: median %.2f ms (min %.2f, max %.2f)\n", c.median, c.min, c.max);
+    if (stillCached < 0)
+        std::printf("    cannot tell how much of the file was still cached after the drop\n");
+    else
+        std::printf("    at most %.1f%% of the file still cached after the drop\n", stillCached * 100);
     std::printf("  from cache:         median %.2f ms (min %.2f, max %.2f)\n", w.median, w.min, w.max);
 
     std::printf("one save tick (block writes + fdatasync), %d runs each\n", runs);
@@ -115,7 +175,10 @@
         std::vector<double> ms;
         int writes = 0;
         for (int run = 0; run < runs; ++run) {
-            if (!TruncateTo(path, previousSize)) return 1;
+            if (!PutBackTick(w2, *live, path, previous, previousSize, &error)) {
+                std::fprintf(stderr, "cannot put back %s: %s\n", qPrintable(path), qPrintable(error));
+                return 1;
+            }
             live->count = length;
             QElapsedTimer t;
             t.start();
